The messages in WaveTexts are each put together by hand. Every translated sentence repeats the translation context as a string, and a typo in one would compile and silently leave that sentence in Japanese. Numbers become text in several different ways. The rule that keeps a percent sign in a tag from being taken for a placeholder is only a comment on one repair message.

Please rewrite this so that the context, the number conversion and the placeholder rule are each settled in one place. Every text must stay exactly as it is today in each language, and the translation tools must still find the sentences.

The functions here turn header fields and repair values into text for the user, and each one assembles its own sentence. MakePlayingTimeText, MakeAttributeText and the five cases of RepairText all call QCoreApplication::translate with the context "WaveTexts" and a Japanese source text, then convert their values and pass them to arg. The results are right. What bothers me is how many separate details each of these seven calls has to get right by itself.

The context is the most fragile detail. QCoreApplication::translate accepts any string as context, and when it finds no matching entry it returns the source text. A mistyped context would therefore compile, run and show a Japanese sentence to someone who has chosen another language, with no error anywhere. Seven copies of the same literal are seven chances for that, and each new repair kind adds one more.

The number conversion is the second detail. ChannelName, MakePlayingTimeText and MakeAttributeText call QString::number directly. RepairText has a local lambda n that casts to qulonglong first. MakeTimeCode uses the numeric overloads of arg with a width, a base and a fill character, and casts just the hours. All of them produce plain decimal digits, so the differences carry no meaning, yet a reader has to check that each time.

The third detail is the placeholder rule. A tag is four bytes from the file, and TagText turns them into Latin-1 characters, so in principle it can contain a percent sign. The NoRiffHeader case explains that both values go into one arg call for this reason. WalkBroken depends on the same rule without saying so. If someone chained the calls in NoRiffHeader, a tag of "%2ab" with Value 200 would first put a second %2 into the sentence, and the next arg call would replace both with 200.

For the context I use Q_DECLARE_TR_FUNCTIONS in a small class, TTexts. The macro comes with QCoreApplication, which this code already uses, and it defines a static tr that calls translate with the given context. TTexts::tr therefore looks up the same context and source text as today, and existing translations keep matching. A wrong class name at a call site fails to compile instead of quietly showing Japanese.

I considered a plain helper that takes a const char* and adds the context itself. The extraction tool looks for string literals inside calls it recognises, and it would not know such a helper, so each sentence would also need a marker macro that repeats the context. That would bring back the duplication I want to remove. With Q_DECLARE_TR_FUNCTIONS, lupdate knows both the macro and tr, as long as the literals stay directly inside the call. That is why Filled takes the translated text and not the source text.

For the values I add three overloads of ValueText: one for std::uint64_t, one for TTag and one for QString. The narrower unsigned fields, such as the 16-bit BitsPerSample and the 32-bit SampleRate, widen to std::uint64_t without loss. Filled is a variadic template that converts each value with ValueText and expands them all into a single arg call. The placeholder rule then holds by construction for each sentence, and its comment belongs on Filled. The NoRiffHeader case keeps just its remark about why Stated is not shown.

MakeTimeCode is not a sentence, and its format string has no words to translate, so it does not go through Filled. It only needs zero-filled numbers. Padded takes the digits from ValueText and calls rightJustified with the width and a zero. That function does not truncate by default, so a longer field is still written in full, as the comment there requires. The four fields can then be joined with plus, and the chain of numeric arg calls is no longer needed.

A concrete case for the time code is 40000000 bytes at a block align of 4 and 44100 Hz. That is 10000000 frames, or 0 hours, 3 minutes, 46 seconds and 33400 leftover frames. The present chain gives "00034633400". The new expression joins "00", "03", "46" and "33400", which is the same string. With 100 hours the first field is "100" both ways, because neither form cuts a field that exceeds its width.

For the sentences, take a DataClamped repair with Stated 1000 and Value 812. Today the lambda turns both into digits and arg gives "データの大きさ 1000 はファイルの残り 812 に切り詰めました". Filled receives the same two values in the same order and gives the same sentence. The order matters because the repair kinds differ: WalkBroken takes Stated, Tag and Value, while NoRiffHeader takes Tag and Value. I keep each list beside its sentence, since a shared table would separate the placeholders from their meaning.

The signatures stay as they are, so the command line tool and the main window, which show these texts, need no change. The helpers belong in the unnamed namespace because nothing outside needs them. I leave the switch in RepairText without a default, so a compiler that warns about unhandled enumerators can still point out a new repair kind.

The existing expectations for the time code, the playing time and the attribute text should hold unchanged. A test worth adding would call RepairText once for each kind with distinct Stated and Value numbers, so that a swapped argument shows up. One more WalkBroken case with a tag such as "%3ab" would pin the placeholder rule. It also still has to be checked that a run of the extraction tool reports no new and no vanished entries under the WaveTexts context.

@@ -18,12 +18,38 @@
 constexpr std::uint32_t kSecondsPerHour = 3600;
 constexpr std::uint32_t kSecondsPerMinute = 60;
 
+// Looks up this file's sentences in the current language. The translation context is named here
+// and nowhere else: a context without an entry is no error, it just leaves the text in Japanese.
+// Each sentence stays a literal directly inside tr(), where lupdate finds it.
+class TTexts {
+  Q_DECLARE_TR_FUNCTIONS(WaveTexts)
+};
+
+// A value as it stands in a text: a number in plain decimal digits, a tag as its characters.
+QString ValueText(std::uint64_t value) {
+  return QString::number(static_cast<qulonglong>(value));
+}
+QString ValueText(const TTag& tag) { return TagText(tag); }
+QString ValueText(const QString& text) { return text; }
+
+// The number zero-filled to `width` digits; a longer one is kept in full.
+QString Padded(std::uint64_t value, int width) {
+  return ValueText(value).rightJustified(width, QChar(u'0'));
+}
+
+// The sentence with %1, %2... replaced by the values in order. They all go into one arg call, which
+// keeps a percent sign in a value (a tag may hold one) from being read as a placeholder.
+template <typename... TValues>
+QString Filled(const QString& sentence, const TValues&... values) {
+  return sentence.arg(ValueText(values)...);
+}
+
 // Counts other than 1 and 2 keep their number, so 6 gives "6ch" and 0 gives "0ch".
 QString ChannelName(std::uint16_t channels) {
   switch (channels) {
     case 1: return QStringLiteral("mono");
     case 2: return QStringLiteral("stereo");
-    default: return QString::number(channels) + QStringLiteral("ch");
+    default: return ValueText(channels) + QStringLiteral("ch");
   }
 }
 
@@ -55,14 +81,9 @@
 QString MakeTimeCode(std::uint64_t dataSize, std::uint16_t blockAlign, std::uint32_t sampleRate) {
   const TPlayingTime t = SplitPlayingTime(dataSize, blockAlign, sampleRate);
   // "%.2d%.2d%.2d%.5d": each field zero-filled to its width, a longer one in full.
-  const QChar zero(u'0');
   // 0 h 3 min 46 s and 33400 frames give "00034633400". From 100 hours, or with a leftover of
   // 100000 or more, the code grows longer, so its fields have no fixed positions.
-  return QStringLiteral("%1%2%3%4")
-      .arg(static_cast<qulonglong>(t.Hours), 2, 10, zero)
-      .arg(t.Minutes, 2, 10, zero)
-      .arg(t.Seconds, 2, 10, zero)
-      .arg(t.Leftover, 5, 10, zero);
+  return Padded(t.Hours, 2) + Padded(t.Minutes, 2) + Padded(t.Seconds, 2) + Padded(t.Leftover, 5);
 }
 
 QString MakePlayingTimeText(const TWaveInfo& info) {
@@ -72,35 +93,32 @@
   // Hours are folded into minutes, so 1 h 2 min 5 s shows as 62 minutes 5 seconds; leftover frames
   // are dropped, not rounded.
   const std::uint64_t totalMinutes = t.Hours * 60 + t.Minutes;
-  return QCoreApplication::translate("WaveTexts", "演奏時間:%1分%2秒")
-      .arg(QString::number(totalMinutes), QString::number(t.Seconds));
+  return Filled(TTexts::tr("演奏時間:%1分%2秒"), totalMinutes, t.Seconds);
 }
 
 QString MakeAttributeText(const TWaveHeader& header) {
-  return QCoreApplication::translate("WaveTexts", "WAV属性:%1/%2bit/%3Hz")
-      .arg(ChannelName(header.Channels), QString::number(header.BitsPerSample), QString::number(header.SampleRate));
+  return Filled(TTexts::tr("WAV属性:%1/%2bit/%3Hz"), ChannelName(header.Channels),
+                header.BitsPerSample, header.SampleRate);
 }
 
 QString RepairText(const TRepair& repair) {
-  const auto n = [](std::uint64_t v) { return QString::number(static_cast<qulonglong>(v)); };
   switch (repair.Kind) {
     case TRepair::TKind::BlockAlignDerived:
-      return QCoreApplication::translate("WaveTexts", "ブロックサイズ 0 を %1 バイト（チャンネル数 × 1 サンプルのバイト数）としました")
-          .arg(n(repair.Value));
+      return Filled(TTexts::tr("ブロックサイズ 0 を %1 バイト（チャンネル数 × 1 サンプルのバイト数）としました"),
+                    repair.Value);
     case TRepair::TKind::DataClamped:
-      return QCoreApplication::translate("WaveTexts", "データの大きさ %1 はファイルの残り %2 に切り詰めました")
-          .arg(n(repair.Stated), n(repair.Value));
+      return Filled(TTexts::tr("データの大きさ %1 はファイルの残り %2 に切り詰めました"),
+                    repair.Stated, repair.Value);
     case TRepair::TKind::DataToEnd:
-      return QCoreApplication::translate("WaveTexts", "データの大きさが書かれていません（0xFFFFFFFF）: ファイルの終わりまでの %1 バイトとしました")
-          .arg(n(repair.Value));
+      return Filled(TTexts::tr("データの大きさが書かれていません（0xFFFFFFFF）: ファイルの終わりまでの %1 バイトとしました"),
+                    repair.Value);
     case TRepair::TKind::NoRiffHeader:
-      // Stated is not shown because this search starts at offset 0. Passing both values in one arg
-      // call keeps a percent sign in the tag from being read as a placeholder.
-      return QCoreApplication::translate("WaveTexts", "RIFF ヘッダーがありません: タグ「%1」をオフセット %2 に見つけました")
-          .arg(TagText(repair.Tag), n(repair.Value));
+      // Stated is not shown because this search starts at offset 0.
+      return Filled(TTexts::tr("RIFF ヘッダーがありません: タグ「%1」をオフセット %2 に見つけました"),
+                    repair.Tag, repair.Value);
     case TRepair::TKind::WalkBroken:
-      return QCoreApplication::translate("WaveTexts", "チャンクの並びがオフセット %1 で壊れています: タグ「%2」をオフセット %3 に見つけました")
-          .arg(n(repair.Stated), TagText(repair.Tag), n(repair.Value));
+      return Filled(TTexts::tr("チャンクの並びがオフセット %1 で壊れています: タグ「%2」をオフセット %3 に見つけました"),
+                    repair.Stated, repair.Tag, repair.Value);
   }
   return {};
 }
